Showing an image at a scale above 1 and checking what a window shows both repeat work for every surface pixel. SurfaceShowsImage reads the same image pixel again for each surface pixel of its block. ShowImage rebuilds each surface row of a block from scratch, and it reads image rows and columns that the client area cuts off.

The cost should follow the image pixels that are actually visible, so that tests with large scales stay cheap. The offset arithmetic for image and surface pixels should also stop being repeated. What ends up on the surface, and every result, must stay as it is today.

ShowImage takes a rectangle in image pixels, clips it to the image and walks it with four nested loops. The outermost loop goes over image rows, the next over the surface rows of that row's block, the third over image columns, and the innermost over the surface columns of each block. Both surface loops evaluate a std::min against the client size in their condition, so the clipping is decided again for every pixel written.

The s surface rows of one block are identical, because they all come from the same image row. The present code does not use that fact. It reads the image row once into row, which is good, but then works out the horizontal spread again for each of the s surface rows. It also reads the full width r.right - r.left of every image row in the rectangle, even where the scaled columns or rows lie beyond the client area and nothing is written.

SurfaceShowsImage is more wasteful. It walks surface pixels, and for each one it calls ReadPixels with a count of 1 on image pixel (x / s, y / s). An image pixel whose block is fully visible is therefore loaded s * s times. Each of those loads is a separate atomic load, and none of the repeats tells the check anything new.

A small example shows the difference. Take a 4 x 3 image at scale 3 in a client area of 10 x 8. In SurfaceShowsImage, width is min(12, 10) = 10 and height is min(9, 8) = 8, so when everything matches the present loops make 80 calls to ReadPixels. Only 12 image pixels are involved. With one read per image row, the check reads at y = 0, 3 and 6, four pixels each time, which is 12 loads in three calls.

For ShowImage I want the clipping settled once, before any loop. I scale the clipped image rectangle to surface pixels and intersect it with the client area, which gives covered. If covered is empty, there is nothing to do. Otherwise its width says how many image columns are needed, namely (width - 1) / s + 1, and its height says which image rows are needed.

The painting then goes block by block from covered.top in steps of s. This relies on covered.top being a multiple of s, and it is: r is already clipped to the image, so r.top and r.left are not negative, and intersecting with a client area that starts at (0, 0) can only move the right and bottom edges. Hence top / s is exactly the image row of the block, and r.left is the first image column. Each block reads its image row once, spreads it once into a scaled row, and copies that row to every surface row of the block.

For the same example with the whole image as the rectangle, covered is {0, 0, 10, 8} and four image columns are needed. The scaled row holds 10 pixels: three each from columns 0, 1 and 2, and one from column 3. The blocks start at 0, 3 and 6, and the last one stops at min(9, 8) = 8. The present loops write the same 80 pixels with the same values, since for column 3 they run sx from 9 to below min(12, 10). If the client area is only 6 pixels high, image row 2 is read today although its surface loop never runs; with the new loop it is not read at all.

A partial rectangle deserves a check as well, because repaints pass one. With scale 2 and a client area large enough, the rectangle {1, 1, 3, 2} gives covered {2, 2, 6, 4}. Two image pixels are read from image row 1 starting at column 1, they become four surface pixels, and surface rows 2 and 3 receive them from x = 2. That is what the present loops do too: column 1 fills x 2 to 3 and column 2 fills x 4 to 5.

It is tempting to let SurfaceShowsImage build its expected rows with the same spreading code as ShowImage. I decide against it. The function exists for tests, and its value is that it judges the painting. If both sides shared the spreading, a mistake there would appear in the surface and in the expected row alike, and the check would still return true. So the check keeps its own rule, image pixel (x / s, y / s), while the painting spreads each pixel forward over s positions. Only the reading changes: the image row is fetched when y % s is 0 and reused for the other surface rows of that block.

The row buffer in SurfaceShowsImage brings one new concern. Its size comes from (width - 1) / s + 1, which makes sense only for a positive width. Today an empty covered area simply skips the loops and the function returns true. I keep that answer with an explicit return of true before the buffer is made.

The address arithmetic is worth tidying in the same step, because the new loops would otherwise repeat it once more. The image offset, y times stride plus x, stands in ShowImage, ImagePixel and SurfaceShowsImage. The surface offset, y times clientWidth plus x, stands in ShowImage, SpoilSurface, SurfacePixel and SurfaceShowsImage. These two look alike but use different row lengths, and mixing them up would be an easy mistake. One small local function for each keeps the stride with the image and clientWidth with the surface. The surface one has to serve both a record that is written and a const one, so a template that deduces constness avoids writing two overloads.

Image reads must still go through ReadPixels, since the drawing thread may write the image and every pixel has to be loaded whole. The surface is ordinary memory, which these functions access under the state lock, so std::copy and std::fill_n are fine there. At scale 1 the new ShowImage makes one extra copy through the scaled row. I accept that instead of adding a special path, because the cost is small and a second path would need its own tests.

Callers need no change. The window procedure and the image flush call ShowImage with rectangles in image pixels, and the signature and the clipping keep their meaning. The comment above ShowImage does need mending, because it says that each row is read, which stops being true for rows that the client area does not reach.

Tests should pin the mapping with literal positions through SurfacePixel and not rely on SurfaceShowsImage alone. Useful cases are a scale of 3 with a client area that cuts a block on the right and at the bottom, a partial rectangle whose neighbouring surface pixels must stay untouched, and a rectangle that lies entirely beyond the client area. For the check itself, spoiling one surface pixel in the last, cut-off row of a block should make SurfaceShowsImage return false. That case matters most here, because that row is compared against an image row that was read for an earlier surface row.

@@ -10,6 +10,32 @@
 namespace platform {
 
 using memory::TheState;
+
+namespace {
+
+// The address of image pixel (x, y), which must lie in the image; image rows are stride pixels
+// apart, which may be more than the width.
+const std::uint32_t* ImageAt(const memory::WindowRecord& record, int x, int y) {
+  return record.image.bits + static_cast<std::ptrdiff_t>(y) * record.image.stride + x;
+}
+
+// The address of surface pixel (x, y), which must lie in the client area; surface rows are
+// clientWidth pixels apart. The pixel is const when the record is.
+template <typename Record>
+auto* SurfaceAt(Record& record, int x, int y) {
+  return record.surface.data() + static_cast<std::ptrdiff_t>(y) * record.clientWidth + x;
+}
+
+// Fills scaled from its start with the pixels of row, each one s times; a run that reaches the end
+// of scaled is cut short. With s = 3, a row of a, b fills five pixels as a, a, a, b, b.
+void ScaleRow(const std::vector<std::uint32_t>& row, int s, std::vector<std::uint32_t>& scaled) {
+  auto to = scaled.begin();
+  for (const std::uint32_t pixel : row) {
+    to = std::fill_n(to, std::min<std::ptrdiff_t>(s, scaled.end() - to), pixel);
+  }
+}
+
+}  // namespace
 
 // A zero or negative width or height gives an empty Image. Otherwise the pixels start zeroed, so
 // the image is black, and the stride equals the width; the caller owns the array until FreeImage.
@@ -59,9 +85,10 @@
   record->imageHeight = 0;
 }
 
-// The rect is in image pixels and is clipped to the image. Each row is read once through
-// ReadPixels, and each of its pixels fills an s x s block of the surface that is clipped to the
-// client area; with s = 2, image pixel (3, 1) fills surface x 6..7, y 2..3.
+// The rect is in image pixels and is clipped to the image. Each image pixel fills an s x s block of
+// the surface that is clipped to the client area; with s = 2, image pixel (3, 1) fills surface
+// x 6..7, y 2..3. Each image row that reaches the client area is read once through ReadPixels, as
+// far as its blocks are visible, scaled once, and copied to every surface row of its blocks.
 void ShowImage(Window window, Rect rect) {
   std::lock_guard lock(TheState().lock);
   memory::WindowRecord* record = memory::FindWindowRecord(window);
@@ -69,17 +96,21 @@
   const int s = record->scale;
   const Rect r = Intersect(rect, {0, 0, record->imageWidth, record->imageHeight});
   if (r.empty()) return;
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(r.right - r.left));
-  for (int y = r.top; y < r.bottom; ++y) {
-    ReadPixels(record->image.bits + static_cast<std::ptrdiff_t>(y) * record->image.stride + r.left,
-               row.data(), r.right - r.left);
-    for (int sy = y * s; sy < std::min((y + 1) * s, record->clientHeight); ++sy) {
-      for (int x = r.left; x < r.right; ++x) {
-        for (int sx = x * s; sx < std::min((x + 1) * s, record->clientWidth); ++sx) {
-          record->surface[static_cast<std::size_t>(sy) * record->clientWidth + sx] =
-              row[static_cast<std::size_t>(x - r.left)];
-        }
-      }
+  // In surface pixels. Clipping moves only the right and bottom edges, so the left and top edges
+  // stay on the edge of a block.
+  const Rect covered = Intersect({r.left * s, r.top * s, r.right * s, r.bottom * s},
+                                 {0, 0, record->clientWidth, record->clientHeight});
+  if (covered.empty()) return;
+  const int width = covered.right - covered.left;
+  const int columns = (width - 1) / s + 1;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(columns));
+  std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width));
+  for (int top = covered.top; top < covered.bottom; top += s) {
+    ReadPixels(ImageAt(*record, r.left, top / s), row.data(), columns);
+    ScaleRow(row, s, scaled);
+    const int bottom = std::min(top + s, covered.bottom);
+    for (int y = top; y < bottom; ++y) {
+      std::copy(scaled.begin(), scaled.end(), SurfaceAt(*record, covered.left, y));
     }
   }
 }
@@ -94,9 +125,7 @@
   if (record == nullptr || record->surface.empty()) return;
   const Rect r = Intersect(rect, {0, 0, record->clientWidth, record->clientHeight});
   for (int y = r.top; y < r.bottom; ++y) {
-    std::fill_n(
-        record->surface.begin() + static_cast<std::ptrdiff_t>(y) * record->clientWidth + r.left,
-        r.right - r.left, pixel);
+    std::fill_n(SurfaceAt(*record, r.left, y), r.right - r.left, pixel);
   }
 }
 
@@ -110,8 +139,7 @@
     return NoPixel;
   }
   std::uint32_t pixel = 0;
-  ReadPixels(record->image.bits + static_cast<std::ptrdiff_t>(y) * record->image.stride + x, &pixel,
-             1);
+  ReadPixels(ImageAt(*record, x, y), &pixel, 1);
   return pixel;
 }
 
@@ -122,7 +150,7 @@
       y >= record->clientHeight) {
     return NoPixel;
   }
-  return record->surface[static_cast<std::size_t>(y) * record->clientWidth + x];
+  return *SurfaceAt(*record, x, y);
 }
 
 // Each surface pixel the scaled image covers, clipped to the client area, is compared with image
@@ -135,15 +163,16 @@
   const int s = record->scale;
   const int width = std::min(record->imageWidth * s, record->clientWidth);
   const int height = std::min(record->imageHeight * s, record->clientHeight);
+  if (width <= 0 || height <= 0) return true;
+  // The image row is read once, at the first surface row of its blocks. The comparison does not use
+  // ScaleRow: a fault there would otherwise spoil the surface and the expected pixels alike.
+  const int columns = (width - 1) / s + 1;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(columns));
   for (int y = 0; y < height; ++y) {
+    if (y % s == 0) ReadPixels(ImageAt(*record, 0, y / s), row.data(), columns);
+    const std::uint32_t* shown = SurfaceAt(*record, 0, y);
     for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel = 0;
-      ReadPixels(
-          record->image.bits + static_cast<std::ptrdiff_t>(y / s) * record->image.stride + x / s,
-          &pixel, 1);
-      if (record->surface[static_cast<std::size_t>(y) * record->clientWidth + x] != pixel) {
-        return false;
-      }
+      if (shown[x] != row[static_cast<std::size_t>(x / s)]) return false;
     }
   }
   return true;
